A Jet table with a Money or Numeric column cannot be read. Reading its rows fails with EUnsupported as soon as such a field holds a value, so the table's ordinary columns are lost with it. Please decode Money fields in both Jet versions and Numeric fields in Jet 4, whether the row stores them as fixed or variable-length fields. Each should arrive as the double nearest to the stored decimal, so that 19.99 compares equal to 19.99. Numeric in Jet 3 stays unsupported. A wrong field length or an impossible scale should be reported as damage.

`Reader::value` turns a field's bytes into a `Value`, one case per column type. Money and Numeric have no case, so they reach `default`, which throws `EUnsupported` with the column's name and type code. The reader does know these types by name and size: `fixedSize` gives Numeric 17 bytes, and its comment says that `value` cannot decode it. Only the last step, from bytes to a number, is missing.

The cost is larger than one field. `rows` and `readRows` promise every field decoded and fail as a whole otherwise, so a single non-null price makes the entire table unreadable. The catalogue code of the program reads its tables through these two calls, and it would lose names and codes because of a column it may not even care about.

A second obstacle sits in `decode`. A column whose record has the fixed flag set and whose type has a size is cut from the fixed part of the row. If the flag is clear and `fixedSize` still gives a size, the column is refused with "has an unsupported layout". The flag belongs to the column record and not to the type, so a Numeric column may well be stored among the variable-length fields. Adding a case to `value` alone would leave such a column failing with a different message.

For the result type I choose `double`. `Value` already has a `double` alternative, and callers already handle it for Single and Double columns. A decimal alternative would be exact, but it would change a variant that the header declares and that other files use. The formatted text of the number is also possible, but then a caller could not tell a price from a Text field. A double is the natural fit, provided that it is the nearest one to the stored decimal.

Money is a signed 64-bit count of ten-thousandths. A Money field with the bytes DC 0C 03 00 00 00 00 00 holds 199900, which means 19.99. Under the present lines this field throws `EUnsupported`. Under the new ones the magnitude 199900 is divided by 10000, and the result is the same double that the literal `19.99` gives.

A Jet 4 Numeric field has a sign byte followed by four 32-bit words, the most significant word first and each word little-endian. Its scale is not in the row but in the column record, at byte 12, so `definition` has to carry it into `ColumnDef`. Take a sign byte of 0x80, three zero words and a last word of 12345, in a column of scale 3. Today this throws in either layout; afterwards it gives -12.345. I treat any nonzero sign byte as negative.

Rounding deserves care, because a magnitude of 128 bits does not fit a double. Adding up the words as doubles and then dividing would round several times, and the last bit could come out wrong. When the magnitude is at most 2^53 and the scale at most 22, both the whole number and the power of ten are exact as doubles. One division then rounds only once and gives the nearest double. Nearly all real amounts should take that path.

Larger magnitudes or scales take a slower path. The words are divided by ten repeatedly to obtain the decimal digits, and the standard library parses those digits together with an exponent. For the words 0, 1, 0, 0 and scale 0 the digits are 18446744073709551616, which is 2^64, so the double is exact in that case. I parse through a string stream imbued with the classic locale, because `strtod` follows the process locale. The floating-point form of `std::from_chars` would be neater, but some standard libraries have been late to provide it.

Two small values need attention in this arithmetic. The lowest Money value has no positive counterpart in a signed 64-bit integer, so I take the magnitude in unsigned arithmetic, where the negation is well defined. A Numeric zero with a nonzero sign byte would become negative zero, which some callers might print with a minus sign, so a zero result keeps no sign. The digit loop yields "0" for a zero magnitude, so the stream always has a number to parse.

Numeric in Jet 3 stays as it is. The scale position I rely on belongs to the 25-byte Jet 4 column record, and the Jet 3 record has 18 bytes with other offsets. Guessing a scale would produce wrong amounts silently, which is worse than a refusal. So the Numeric case falls through to `default` for Jet 3, and `decode` opens the variable-length layout to Numeric only in Jet 4. Both messages that a Jet 3 file gets today therefore remain.

The new input also needs checks, since everything read from a file is untrusted. A fixed field is already cut to `fixedSize` bytes, but a variable-length one has whatever length its two offsets give. For these two types `decode` therefore compares that length with the type's size before calling `value`, and reports a mismatch as damage. Without this check a short field would be read past its end. Of the fixed-size types, only these two can reach that point, so the check leaves Text, Memo, Ole and Binary alone.

The scale is bounded as well. A Numeric column keeps at most 28 digits after the point, so a larger byte means a damaged definition. I raise `EDamaged` when a value is decoded and not when the definition is parsed. That way `columns` goes on listing the fields of such a table as it does now, and only reading a value that depends on the scale fails.

Other results are meant to stay put. A null Money or Numeric field is still null, because the null mask is tested before the layout. Other types with a fixed size that are stored as variable-length fields still get the "unsupported layout" error. The comments at `fixedSize` and above `value` say that these types cannot be decoded, so they have to change too. It also has to be checked that no existing test uses Money or Numeric as its example of an unsupported type.

Tests should pin 19.99 and a negative Money amount such as -0.5, stored as -5000, together with the lowest 64-bit value. For Numeric they should cover -12.345 in both layouts, a zero with a nonzero sign byte, and a magnitude above 2^53 compared with the equivalent literal. A variable-length Numeric of 16 bytes and a scale of 29 should both give `EDamaged`, while Numeric in a Jet 3 file should still give `EUnsupported`. Exact comparison of doubles is right in these tests, because the nearest double is what the reader promises.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -357,13 +359,64 @@
     return true;
 }
 
+// A Money field counts ten-thousandths.
+constexpr int kMoneyScale = 4;
+// The most digits a Numeric column keeps after the decimal point.
+constexpr int kMaxNumericScale = 28;
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kExactWhole = std::uint64_t(1) << 53;
+constexpr int kExactPower = 22;
+
+// A 128-bit whole number as four 32-bit words, the most significant first.
+using Words = std::array<std::uint32_t, 4>;
+
+// The decimal digits of a number: {0, 0, 1, 0} gives "4294967296", and zero gives "0".
+std::string decimalDigits(Words words) {
+    std::string digits;
+    do {
+        // One long division by ten: the quotient replaces the words, the remainder is the next
+        // digit from the right.
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : words) {
+            rest = rest << 32 | word;
+            word = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+    } while (std::any_of(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; }));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The double nearest to magnitude / 10^scale, with the sign put back: 199900 at scale 4 gives
+// 19.99. A zero never carries a sign.
+double decimalToDouble(const Words& magnitude, int scale, bool negative) {
+    const std::uint64_t low = std::uint64_t(magnitude[2]) << 32 | magnitude[3];
+    double x = 0;
+    if (magnitude[0] == 0 && magnitude[1] == 0 && low <= kExactWhole && scale <= kExactPower) {
+        // Both operands are exact, so the division rounds once, to the nearest double.
+        double divisor = 1;
+        for (int i = 0; i < scale; ++i)
+            divisor *= 10;
+        x = static_cast<double>(low) / divisor;
+    } else {
+        // Too large for that: the library rounds the decimal text, whatever the program's locale.
+        std::istringstream in(decimalDigits(magnitude) + "e-" + std::to_string(scale));
+        in.imbue(std::locale::classic());
+        in >> x;
+    }
+    return negative && x != 0 ? -x : x;
+}
+
 // A column as read from the definition. varIndex is its place in a row's variable-length offset
 // table, fixedOffset is its byte offset after the row's column count, and fixed is bit 0 of the
-// record's flags byte.
+// record's flags byte. scale is the number of decimal places of a Jet 4 Numeric column, unchecked,
+// and 0 for any other.
 struct ColumnDef {
     Column column;
     int varIndex = 0;
     int fixedOffset = 0;
+    int scale = 0;
     bool fixed = false;
 };
 
@@ -380,7 +433,7 @@
 // The byte size of a fixed-length type, 0 for the Boolean (in the null mask), -1 for the
 // variable-length ones.
 int fixedSize(ColumnType t) {
-    // Numeric takes 17 bytes, though value cannot decode it; Text, Memo, Ole and Binary fall to
+    // Numeric takes 17 bytes, a sign and a 128-bit magnitude; Text, Memo, Ole and Binary fall to
     // -1.
     switch (t) {
     case ColumnType::Boolean:
@@ -591,6 +644,10 @@
         col.column.number = static_cast<int>(u16At(c + (jet3() ? 1 : 5)));
         col.varIndex = static_cast<int>(u16At(c + (jet3() ? 3 : 7)));
         col.fixed = (c[jet3() ? 13 : 15] & 0x01) != 0;
+        // The byte means something else for other types. value checks its range, so that a bad
+        // scale does not keep the columns from being listed.
+        if (!jet3() && col.column.type == ColumnType::Numeric)
+            col.scale = c[12];
         col.fixedOffset = static_cast<int>(u16At(c + (jet3() ? 14 : 21)));
         col.column.size = static_cast<int>(u16At(c + (jet3() ? 16 : 23)));
         t.columns.push_back(col);
@@ -751,9 +808,10 @@
     }
 }
 
-// Fixed types are read little-endian from a field that decode cut to fixedSize bytes. Boolean
-// never reaches here, and Money, Numeric and any unknown type throw EUnsupported. Text and Memo
-// are charged twice their raw size, Binary and Guid once, and Ole only through longValue.
+// Fixed types are read little-endian from a field that decode made sure has fixedSize bytes. Money
+// and Numeric become the nearest double. Boolean never reaches here, and a Jet 3 Numeric and any
+// unknown type throw EUnsupported. Text and Memo are charged twice their raw size, Binary and Guid
+// once, and Ole only through longValue.
 Value Reader::value(const ColumnDef& c, std::string_view field, const std::string& table) const {
     const unsigned char* f = bytesOf(field);
     switch (c.column.type) {
@@ -790,6 +848,28 @@
     case ColumnType::Guid:
         spend(field.size(), table);
         return Binary{std::string(field)};
+    case ColumnType::Money: {
+        const std::uint64_t raw = std::uint64_t(u32At(f + 4)) << 32 | u32At(f);
+        const bool negative = raw >> 63 != 0;
+        // Negated without a sign, so that the lowest value has a magnitude too.
+        const std::uint64_t magnitude = negative ? 0 - raw : raw;
+        const Words words = {0, 0, static_cast<std::uint32_t>(magnitude >> 32),
+                             static_cast<std::uint32_t>(magnitude)};
+        return decimalToDouble(words, kMoneyScale, negative);
+    }
+    case ColumnType::Numeric:
+        if (!jet3()) {
+            if (c.scale > kMaxNumericScale)
+                damaged("scale of field " + c.column.name + " of table " + table +
+                        " out of range");
+            // A sign byte, nonzero for a negative number, then the words of the magnitude: the
+            // most significant word first, each of them little-endian.
+            Words words;
+            for (std::size_t i = 0; i < words.size(); ++i)
+                words[i] = u32At(f + 1 + 4 * i);
+            return decimalToDouble(words, c.scale, f[0] != 0);
+        }
+        [[fallthrough]]; // the scale is known only from a Jet 4 definition
     default:
         throw EUnsupported("column " + c.column.name + " of unsupported type " +
                            typeName(c.column.type));
@@ -889,9 +969,12 @@
             out.push_back(value(c, row.substr(start, static_cast<std::size_t>(size)), t.name));
             continue;
         }
-        // A fixed-flagged column of a variable type, or a fixed-size type stored as variable, is
-        // not decoded.
-        if (c.fixed || size >= 0)
+        // Money and Jet 4's Numeric are read from the variable part as well. A fixed-flagged
+        // column of a variable type, or another fixed-size type stored as variable, is not
+        // decoded.
+        const bool decimal = c.column.type == ColumnType::Money ||
+                             (c.column.type == ColumnType::Numeric && !jet3());
+        if (c.fixed || (size >= 0 && !decimal))
             throw EUnsupported("column " + c.column.name + " of table " + t.name +
                                " has an unsupported layout");
         const auto index = static_cast<std::size_t>(c.varIndex);
@@ -904,6 +987,9 @@
         // The offsets must lie after the column count, in order, and before the offset table.
         if (start < countSize || start > end || end > dataEnd)
             damaged("field " + c.column.name + " of table " + t.name + " out of range");
+        // value reads a decimal's bytes without looking at the length.
+        if (decimal && end - start != static_cast<std::size_t>(size))
+            damaged("field " + c.column.name + " of table " + t.name + " of wrong length");
         out.push_back(value(c, row.substr(start, end - start), t.name));
     }
     return out;
